The POSIX file system tests leave several answers of the reading layer unpinned. Reading a whole file is checked for files and devices within or over the limit, but not for a missing file or for a directory, whose failures should name different steps. The status query is checked for a single failing path, so nothing shows that it tells files from directories, that it follows links, or what it answers for a link whose target is gone or for a path below a plain file. Please cover these cases, because the tools on a build machine decide on these answers.

The reading checks end with /dev/zero, where the result is ok but holds no value. That covers one way of getting no bytes, namely refusal by the limit. The other way, a failed result with a text, is not exercised for readWholeFile at all. The text matters, because readWholeFile is documented to say "open <path>: <message>" when the file cannot be opened and "read <path>: <message>" when reading fails. A layer that reported the wrong step, or returned an empty optional for a missing file, would pass today.

A missing file and a directory are the two natural inputs. For dir / "missing", the expected text is "open ", the path, ": " and the message of ENOENT. For dir itself, the expected text starts with "read ", because openForReading is documented to open a directory too, so the refusal comes from the read and carries the message of EISDIR. I take both messages from std::strerror instead of spelling them out, since their wording depends on the C library.

The limit for the directory needs some care. OpenFile::size is documented to be empty for a directory, but a system may well report some size for one. If I passed a small limit and a size did slip through, the result would be an empty optional and the failure would be harder to understand. With 1 << 20, the limit the /dev/zero check already uses, the limit is very unlikely to interfere, and the check is about the failed read alone.

The status query has a similar gap on its successful side. The listing is pinned as "b.txt sub/ to-b@ to-sub@ ", so links are told apart from what they lead to. The status query is documented to do the opposite and follow links. Today the only path asked of fs.status is deeper, which fails with kErrorPathNotFound. An implementation built on lstat instead of stat would give the same answer for deeper, so this difference goes unnoticed.

I therefore ask for the status of the same four names right after the listing check. For "to-sub", the listing gives a link, while the status must give isDirectory as true; for "to-b" it must be false. With the lstat mistake, "to-sub" would most likely come back as something other than a directory, and the new check would fail under the trace of that name. A small table with a loop suits this, because the test already handles its failing paths with a struct and SCOPED_TRACE.

For the permissions I compare only the bits of kDirectoryPermissions. FileStatus documents 0444 or 0666 with 0111 added for a directory, so those bits must all be set for "sub" and "to-sub" and all be clear for "b.txt" and "to-b". I leave the write bits alone, because how a POSIX mode becomes the read-only attribute is a separate question, and an answer could depend on the user who runs the test.

On the failing side, three paths belong next to deeper. The missing name directly in dir gives kErrorFileNotFound, since its directory exists. A path below b.txt gives kErrorPathNotFound, because the system answers ENOTDIR and PosixFileSystem documents that as 3. A link whose target is missing gives kErrorFileNotFound: following it meets ENOENT, while the directory that holds the link is there. That last value rests on the mapping looking at the path as it was given, which is probably so, given that windowsCodeFor takes the path as its argument.

I create the dangling link only at this late point rather than beside the other links. That way the listing string keeps its present value, and this test makes no claim about how a dangling link is listed. The link lies in dir, so the closing remove_all takes it away with the rest. The comment above the test and the one at the top of the file should also mention statuses and failed reads, since they tell a reader what these tests are for.

@@ -1,5 +1,6 @@
 // Reading whole files on POSIX: nothing for a file over the limit, whether its size shows it
-// or only reading does, and every byte of one within it.
+// or only reading does, every byte of one within it, and the failed step for what cannot be
+// read. Listings and statuses: the kinds they give and the codes they fail with.
 #include "platform/posix/posix_file_system.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +47,22 @@
   const Result<std::optional<std::string>> endless = readWholeFile(fs, "/dev/zero", 1 << 20);
   ASSERT_TRUE(endless.ok()) << endless.error().text();
   EXPECT_FALSE(endless.value());
+  // What cannot be read names the step that failed: opening for a missing file, reading for a
+  // directory, which does open.
+  const std::string missing = (dir / "missing").string();
+  const Result<std::optional<std::string>> absent = readWholeFile(fs, missing, 1000);
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error().text(), "open " + missing + ": " + std::strerror(ENOENT));
+  const Result<std::optional<std::string>> directory = readWholeFile(fs, dir.string(), 1 << 20);
+  ASSERT_FALSE(directory.ok());
+  EXPECT_EQ(directory.error().text(), "read " + dir.string() + ": " + std::strerror(EISDIR));
 
   std::filesystem::remove_all(dir);
 }
 
-// A listing with the kinds the walks tell apart, and failures in the codes the core decides
-// on, each message still the system's own for what it met.
+// A listing with the kinds the walks tell apart, statuses of what the links lead to, and
+// failures in the codes the core decides on, each message still the system's own for what it
+// met.
 TEST(PosixFileSystem, ListsWithKindsAndMapsItsCodes) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("posix-list-" + std::to_string(::getpid()));
@@ -69,6 +80,21 @@
     seen += entry.name + (entry.isLink ? "@ " : entry.isDirectory ? "/ " : " ");
   }
   EXPECT_EQ(seen, "b.txt sub/ to-b@ to-sub@ ");
+
+  // The status query follows the links which the listing only names.
+  struct Reached {
+    std::string name;
+    bool isDirectory;
+  };
+  const Reached reached[] = {{"b.txt", false}, {"sub", true}, {"to-b", false}, {"to-sub", true}};
+  for (const Reached& r : reached) {
+    SCOPED_TRACE(r.name);
+    const StatusQuery status = fs.status((dir / r.name).string());
+    ASSERT_TRUE(status.ok()) << fs.message(status.error);
+    EXPECT_EQ(status.value.isDirectory, r.isDirectory);
+    EXPECT_EQ(status.value.permissions & kDirectoryPermissions,
+              r.isDirectory ? kDirectoryPermissions : 0u);
+  }
 
   struct Case {
     std::string path;
@@ -93,6 +119,11 @@
   EXPECT_EQ(windowsCodeFor(EIO, file), kErrorOtherSystem);
   EXPECT_EQ(fs.message({kErrorOtherSystem, {}, EIO}), std::strerror(EIO));
   EXPECT_EQ(fs.status(deeper).error.code, kErrorPathNotFound);
+  EXPECT_EQ(fs.status(missing).error.code, kErrorFileNotFound);
+  EXPECT_EQ(fs.status(file + "/below").error.code, kErrorPathNotFound);
+  // A link whose target is gone has no status, though the link itself is there.
+  std::filesystem::create_symlink(missing, dir / "dangling");
+  EXPECT_EQ(fs.status((dir / "dangling").string()).error.code, kErrorFileNotFound);
   EXPECT_EQ(fs.message(kErrorFileNotFound), std::strerror(ENOENT));
 
   std::filesystem::remove_all(dir);
